The kept-file tests look only at the names they expect, so a stray second copy or a leftover under another name goes unnoticed, although a file that was never read must be neither lost nor left twice. They should check the whole directory and its contents after a file is kept, after a keep that fails, and after a replacement. Please also cover giving a kept file its name back directly, including when some numbered names are already taken with gaps between them, and replacements where no file is there to begin with, whether the write succeeds or fails.

The promise behind these tests has two halves. `replace_data_file` says that a file which could not be read is "never lost, nor left twice", and `give_name_back` says that nothing is left beside the file once its name is returned. The first half is well covered, because the tests read bytes back from the names where they expect them. The second half is about what must not be there, and a test that only looks at chosen names covers it weakly.

The replacement table shows the gap. After each row the test reads the file itself, asks whether `kept_file_name(file, 1)` exists, and reads that name when the row expects a kept file. Take the row with `file_read::unreadable`, "user" and a write that does not happen. It expects "user" under the file's own name and no kept file. If the program left a copy under number 2, all the present checks for that row would still pass.

The loop over "first" and "second" is similar. It reads `kept->name` after each keep, and the later lines read numbers 1, 2 and 3. None of that looks at whether the original name is still present, although `kept_file` carries a `linked` flag that says exactly this. A platform that moves the file while reporting a link, or the reverse, would go unnoticed. The `missing.json` case checks only that the result is empty, not that the failed attempt left the directory alone.

I prefer comparing the directory as a whole to adding more `exists` calls. Every extra `exists` call names one more place where a leftover could be, and the next mistake can always use another name, for instance that of a temporary file. A map from file name to bytes states everything in one comparison, and gtest prints both maps when they differ, so a failure shows at once which name is extra or which bytes are wrong.

Two small helpers are enough: `name_of` gives the file name of a path as a string, and `files_in` lists a `temp_dir` into the map. The listing needs `directory_iterator`. How much `boost/filesystem/operations.hpp` brings in may depend on the Boost release, so I include the umbrella header `boost/filesystem.hpp`, which covers both the operations and the iterator. I build the expected names with `kept_file_name` instead of spelling them out, so the tests stay independent of the exact wording of the numbered name.

The expected map has to follow `linked`, because the keep is either a second name or a move, depending on what the platform can do. In the loop, the kept name always gets the current bytes. The original name gets them too when `linked` is true and is erased from the expectation otherwise. With "first" and a link, the map holds "kept before" under number 1 and "first" under both number 2 and `Index.json`. With a move, `Index.json` is absent. The comparison has to come after `held.reset()`, since a file held unreadable would yield no bytes to `files_in`.

In the replacement table the map can take the place of the three separate checks without losing any of them. Equality of the maps implies the right bytes under the file's name, the presence or absence of number 1 and the bytes "user" under it. For the unreadable row with a successful write, the expected map is "new" under `Index.json` and "user" under number 1, with no third entry. For the failed-write row it is "user" under `Index.json` alone, so the copy under number 2 that I describe above now makes the test fail.

The map also lets the table say that no file exists at all. Today `read_bytes` would give an empty string both for an empty file and for an absent one, and a null `bytes` cannot be compared as text. I let null in that column mean that there is no file, matching the way the `user` column already uses null. That makes room for an unreadable file that has since gone and whose write fails, and for a missing file whose write fails. Both must leave an empty directory.

Two more starting points belong in the table: a file found missing that is then written, and a broken one that is gone by the time of the write. The second is the ordinary course after a parse failure, because the header says that a broken file is moved aside. Both should end with "new" under `Index.json` and nothing else, as neither was found unreadable.

`give_name_back` deserves a test of its own. Through `replace_data_file` it probably runs in the failed-write row, but there number 1 is always free. The direct test starts from different sets of taken numbers and records the directory before keeping. With none taken the file goes to number 1, with 1 taken it goes to 2, with only 2 taken it goes to 1, and with 1 and 3 taken it goes to 2. The gaps matter because the header promises the first free name, which is not the same as one past the highest.

After the name is given back, the directory must equal the recorded map, including every "kept before" file. I run the keep and the return twice for each set, because a number that is released must be free again. If a stray link stayed behind, the first comparison would catch it, and the second round would also be pushed to a higher number. I do not hold the file unreadable in this test: on Windows, removing a name of a file that is open without sharing can fail, and that would test the platform rather than the contract.

All of these expectations come from the contracts in the headers or from rows that already pass, so the program itself needs no change. What still has to be checked is a run on a file system without hard links, where the keep is a move and the `linked` branch takes its other path. The tests allow for both outcomes, so they should hold there as well.

@@ -2,7 +2,8 @@
 // was never read is kept.
 #include <gtest/gtest.h>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 using testing::read_bytes;
 using testing::temp_dir;
 using testing::write_bytes;
+
+using file_bytes = std::map<std::string, std::string>;
+
+std::string name_of(const boost::filesystem::path& file) { return file.filename().string(); }
+
+// Everything in the directory: the bytes of each file by its name.
+file_bytes files_in(const temp_dir& dir) {
+    file_bytes files;
+    for (const auto& entry : boost::filesystem::directory_iterator(dir.path()))
+        files[name_of(entry.path())] = read_bytes(entry.path());
+    return files;
+}
 
 TEST(RetrySchedule, WaitsDoubleUpToTheLongest) {
     const struct {
@@ -54,6 +67,7 @@
     temp_dir dir;
     const auto file = dir / L"Index.json";
     write_bytes(kept_file_name(file, 1), "kept before");
+    file_bytes expected{{name_of(kept_file_name(file, 1)), "kept before"}};
     for (const char* bytes : {"first", "second"}) {
         boost::filesystem::remove(file);  // a new file, as every save makes one
         write_bytes(file, bytes);
@@ -63,11 +77,19 @@
         held.reset();
         ASSERT_TRUE(kept);
         EXPECT_EQ(read_bytes(kept->name), bytes);
+        expected[name_of(kept->name)] = bytes;
+        // A second name leaves the file its own; a move does not.
+        if (kept->linked)
+            expected[name_of(file)] = bytes;
+        else
+            expected.erase(name_of(file));
+        EXPECT_EQ(files_in(dir), expected);
     }
     EXPECT_EQ(read_bytes(kept_file_name(file, 1)), "kept before");
     EXPECT_EQ(read_bytes(kept_file_name(file, 2)), "first");
     EXPECT_EQ(read_bytes(kept_file_name(file, 3)), "second");
     EXPECT_FALSE(keep_under_free_name(dir / L"missing.json"));
+    EXPECT_EQ(files_in(dir), expected);
 }
 
 TEST(KeptFile, AnUnreadFileIsKeptOnlyWhenANewOneTookItsName) {
@@ -75,7 +97,7 @@
         file_read found;
         const char* user;  // null: the file is gone by now
         bool written;
-        const char* bytes;  // of the file afterwards
+        const char* bytes;  // of the file afterwards; null: there is none
         bool kept;
     } rows[] = {
         {file_read::unreadable, "user", true, "new", true},
@@ -83,6 +105,10 @@
         {file_read::unreadable, nullptr, true, "new", false},
         {file_read::read, "user", true, "new", false},
         {file_read::broken, "user", false, "user", false},
+        {file_read::unreadable, nullptr, false, nullptr, false},
+        {file_read::missing, nullptr, true, "new", false},
+        {file_read::missing, nullptr, false, nullptr, false},
+        {file_read::broken, nullptr, true, "new", false},
     };
     for (const auto& row : rows) {
         temp_dir dir;
@@ -93,10 +119,39 @@
                 file, row.found,
                 [&] { return row.written && replace_file_contents(file, std::string("new")); }),
             row.written);
-        EXPECT_EQ(read_bytes(file), row.bytes);
-        EXPECT_EQ(boost::filesystem::exists(kept_file_name(file, 1)), row.kept);
-        if (row.kept) {
-            EXPECT_EQ(read_bytes(kept_file_name(file, 1)), "user");
+        file_bytes expected;
+        if (row.bytes) expected[name_of(file)] = row.bytes;
+        if (row.kept) expected[name_of(kept_file_name(file, 1))] = "user";
+        EXPECT_EQ(files_in(dir), expected);
+    }
+}
+
+TEST(KeptFile, GivingTheNameBackLeavesNothingBesideTheFile) {
+    const struct {
+        std::vector<int> taken;  // numbers of files kept before
+        int number;              // the first free one
+    } rows[] = {
+        {{}, 1},
+        {{1}, 2},
+        {{2}, 1},
+        {{1, 3}, 2},
+    };
+    for (const auto& row : rows) {
+        temp_dir dir;
+        const auto file = dir / L"Index.json";
+        write_bytes(file, "user");
+        for (int number : row.taken) write_bytes(kept_file_name(file, number), "kept before");
+        const auto before = files_in(dir);
+        // Twice: a number given back is free again.
+        for (int round = 0; round < 2; ++round) {
+            const auto kept = keep_under_free_name(file);
+            ASSERT_TRUE(kept);
+            auto expected = before;
+            expected[name_of(kept_file_name(file, row.number))] = "user";
+            if (!kept->linked) expected.erase(name_of(file));
+            EXPECT_EQ(files_in(dir), expected);
+            give_name_back(file, *kept);
+            EXPECT_EQ(files_in(dir), before);
         }
     }
 }
